The second half of `TextMediaLoad` does too much inline. It makes the sample records, sizes the buffers, attaches preloaded samples, builds the 24-bit session and the regions, and loads a first picture. Only a comment says that the buffers must be sized after the records, and the description of the whole loader sits above the CVW.INI constants instead of above the function. Please restructure that half into separately readable steps, tie buffer sizing to the records it depends on, and put the description where it belongs. Results, error codes and the order of work must stay the same.

After the sample table has been stored, `TextMediaLoad` carries out five jobs in one run of statements. It calls `MakeRecords`, assigns `textBuffer` and `highlightBuffer`, attaches the preloaded samples, creates and prepares `rgbSession` together with the palette sequence and two regions, and finally loads one sample if `sessions` is still empty. Each job is simple, but a reader has to find the boundaries between them from blank lines and comments.

The most fragile point is the link between the records and the buffers. `MakeRecords` computes `maxSampleSize`, and the loader then uses that value to size both buffers. Nothing in the signatures expresses this, so a comment says that `MakeRecords` must run first. If someone swapped the two steps, the code would still compile, and both buffers would be assigned with the initial `maxSampleSize` of 0.

The documentation is also misplaced. The paragraph that begins "Builds a TextMedia from a track's atoms" stands directly above `kSettingsFile` and `kSettingsSection`, which have nothing to do with it, while `TextMediaLoad` has no comment at all. A maintainer who opens the function misses the one description of its contract, including the fact that `*medium` stays unset on an error.

I want to fix the dependency in the code rather than with a better comment. The function that computes `maxSampleSize` is the natural place to allocate the buffers, because the value is final as soon as its loop ends. I therefore let it do both, rename it `MakeRecordsAndBuffers`, and have it return an error code. A separate buffer function would be shorter to name, but the loader could still call it too early, so it would leave the hazard in place.

The `try` block moves over with the same scope: it covers only the two `assign` calls and turns `std::bad_alloc` into `mf::kNoMemory`. I do not widen it to cover the records or anything else, because that would change which allocation failures become error codes. That question is separate from the structure of the loader, and mixing the two would make it harder to confirm that behaviour is preserved.

A small example shows the sizes. Take three samples of 40, 120 and 64 bytes, where the second has description index 0, followed by the end row. The 120-byte row is skipped because of its index, and the end row does not count either, so `maxSampleSize` is 64. Both buffers have 64 bytes under the present code, and they have 64 bytes afterwards, because the loop and the `assign` arguments are the same.

The drawing setup becomes `MakeDrawingObjects`, placed after the function that returns the 24-bit description, since this is where that description is used. It returns `std::int16_t`, as `LoadDescriptions` does next to it. The error rules carry over exactly: a null session gives the reported error, or `mf::kNoMemory` when the reported error is 0; a failed prepare gives `img::kSessionNoCodec` whatever the codec said; and a missing region gives `mf::kNoMemory`.

For instance, if `NewDecompressionSession` returns null and sets the error to -2004, the loader returns -2004 today and still does so when the value passes through `MakeDrawingObjects`. If the call returns null and leaves the error at 0, both forms give `mf::kNoMemory`. It is tempting to pass on the real error from `PrepareDecompressionSession`, but a caller could notice that difference, so I leave it alone.

Preloading becomes `AttachPreloadedSamples`, which returns early when the track has no 'load' range. It takes the whole `MoovTrackSource`, so `FindPreloadRange` receives `track.trackAtoms` exactly as it does now. The loop still stops before the end row: with three samples and an end row, `i` runs from 1 to 3 and reads elements 0 to 2 of the returned pointers. `PreloadSamples` answers with null for a sample whose read failed, and that null goes into the record as before.

The last job becomes `LoadFirstPicture`. It does nothing when `sessions` already holds something; otherwise it loads the first displayable sample and returns. Today a `break` inside a nested `if` ends the search, and in a function of its own a plain `return` says the same thing with less nesting. The result of `LoadTextSample` stays ignored, and the comment above the function now says that a failure there does not fail the load.

I considered letting this search continue until some sample yields a session. `CanDraw` is true only when `sessions` is not empty, so such a track might then be drawn where it is only searched today. However, a track with no pictures at all would have every displayable sample loaded while the movie opens. That is a change of behaviour with a cost of its own, and it does not belong in a restructuring.

The order of the calls matters, and I keep it: records and buffers, then preloading, then the drawing objects, then the first picture. `LoadTextSample` makes a sample's text current, and `TextHighlightState` keeps its text in the medium's text buffer, so the buffers have to exist by then. It probably also uses the preloaded pointers, which is another reason to leave it last. Errors keep their precedence as well, because a buffer failure is still returned before the 24-bit session is created.

The loader's description moves to `TextMediaLoad`, and I correct it on the way. It says that every failure returns an error, but an unread preloaded sample and a first picture that cannot be loaded are both tolerated. The new wording names those two exceptions. The constants get one short line about `ReadTextSettings`, which is what they serve.

No declaration outside this file has to change, since the helpers live in the unnamed namespace and `TextMediaLoad` keeps its signature. Tests should pin down the results rather than the helpers: buffer sizes for a track that mixes described and blank rows, null `preloaded` pointers in a track without a 'load' range, and a track without image descriptions whose first displayable sample brings a picture. A case where that first sample fails to load should still return 0 with the medium set.

@@ -28,12 +28,7 @@
 namespace mf = movielib::core::moviefile;
 namespace img = movielib::imaging;
 
-// Builds a TextMedia from a track's atoms. The track header gives the matrix and the size, the
-// media header gives the timing, and each sample description gets a record with its lookup tables
-// and image session. The sample table gets a per-row record carrying its size, description and
-// latest sync row. Buffers are sized for the largest described sample, preloaded samples are
-// attached, and a 24-bit decompression session plus two empty regions are created. Every failure
-// returns an error before *medium is set, and the unique_ptr frees the partial medium.
+// Where ReadTextSettings looks for the highlight and render settings.
 constexpr const char* kSettingsFile = "CVW.INI";
 constexpr const char* kSettingsSection = "Cinevo for Windows 32";
 
@@ -62,6 +57,22 @@
   platform::StoreBigEndianU16(&d[48], 1);  // frame count
   platform::StoreBigEndianU16(&d[82], 24);
   return d;
+}
+
+// Makes what the medium draws with besides its own image sessions: the prepared 24-bit session,
+// the palette sequence at this moment and two empty regions.
+std::int16_t MakeDrawingObjects(TextMedia& media) {
+  std::int16_t error = 0;
+  media.rgbSession.reset(img::NewDecompressionSession(RgbDescription(), &error));
+  // A null session with no error code is reported as kNoMemory.
+  if (!media.rgbSession) return error != 0 ? error : mf::kNoMemory;
+  if (img::PrepareDecompressionSession(media.rgbSession.get(), true, img::kScaleSame, true, true) != 0)
+    return img::kSessionNoCodec;
+  media.paletteSequence = img::UpdatePaletteTranslation();
+  media.eraseRegion.Reset(CreateRectRgn(0, 0, 0, 0));
+  media.scratchRegion.Reset(CreateRectRgn(0, 0, 0, 0));
+  if (media.eraseRegion.get() == nullptr || media.scratchRegion.get() == nullptr) return mf::kNoMemory;
+  return 0;
 }
 
 std::int16_t LoadDescriptions(TextMedia& media, const std::vector<mf::AtomData>& entries) {
@@ -101,7 +112,9 @@
 // or 0 if none: with flags S, N, S, N and then the end row, rows 2 and 4 get 1 and 3. The last row
 // becomes the end marker, flagged kSampleEnd and not displayable. It is left out of the sync
 // bookkeeping and of maxSampleSize, as are rows with description index 0.
-void MakeRecords(TextMedia& media) {
+// The text and highlight buffers are then sized to maxSampleSize, which is final only after the
+// last row; kNoMemory when they cannot be allocated.
+std::int16_t MakeRecordsAndBuffers(TextMedia& media) {
   const std::int32_t rows = media.EntryCount();
   media.records.assign(static_cast<std::size_t>(rows), {});
   std::int32_t latestSync = 0;
@@ -118,6 +131,37 @@
     else record.syncIndex = latestSync;
     if (record.descriptionIndex != 0) media.maxSampleSize = std::max(media.maxSampleSize, record.size);
   }
+  try {
+    media.textBuffer.assign(media.maxSampleSize, 0);
+    media.highlightBuffer.assign(media.maxSampleSize, 0);
+  } catch (const std::bad_alloc&) {
+    return mf::kNoMemory;
+  }
+  return 0;
+}
+
+// Reads the samples of the track's 'load' range, when it has one, into the preload block and
+// points their records at them. Rows outside the range keep a null pointer.
+void AttachPreloadedSamples(TextMedia& media, const MoovTrackSource& track) {
+  const std::optional<PreloadRange> load = FindPreloadRange(track.trackAtoms);
+  if (!load) return;
+  const std::vector<const std::uint8_t*> preloaded =
+      PreloadSamples(*load, media.samples, media.duration, media.dataHandlerRecord, &media.preloadBlock);
+  // The loop stops before the end row, and row i takes element i - 1 of the preloaded pointers.
+  for (std::int32_t i = 1; i < media.EntryCount(); ++i)
+    media.Record(i).preloaded = preloaded[static_cast<std::size_t>(i - 1)];
+}
+
+// A track whose descriptions bring no session may still draw through the session of its first
+// picture, so its first displayable sample is loaded. No other sample is tried, and a failure
+// there does not fail the load.
+void LoadFirstPicture(TextMedia& media) {
+  if (!media.sessions.empty()) return;
+  for (std::int32_t i = 1; i < media.EntryCount(); ++i) {
+    if (!media.Displayable(i)) continue;
+    LoadTextSample(media, i);
+    return;
+  }
 }
 
 }  // namespace
@@ -139,6 +183,12 @@
   return settings;
 }
 
+// Builds a TextMedia from a track's atoms. The track header gives the matrix and the size, the
+// media header gives the timing, and each sample description gets a record with its lookup tables
+// and image session. The sample table gets a record per row and buffers for the largest described
+// sample, the 'load' range is preloaded, and the drawing objects are made. An error returns before
+// *medium is set, and the unique_ptr frees the partial medium. A sample that cannot be preloaded
+// and a first picture that cannot be loaded are not errors.
 std::int32_t TextMediaLoad(const MoovTrackSource& track, std::unique_ptr<MediaRecord>* medium) {
   auto media = std::make_unique<TextMedia>();
   media->movie = &track.movie;
@@ -184,45 +234,10 @@
   media->samples.assign(table.entries.begin(), table.entries.end());
   media->frameSummary = std::move(table.frameSummaries);
   media->displayableCount = table.frameCount;
-  // MakeRecords must run before the buffers are sized, since it computes maxSampleSize.
-  MakeRecords(*media);
-  try {
-    media->textBuffer.assign(media->maxSampleSize, 0);
-    media->highlightBuffer.assign(media->maxSampleSize, 0);
-  } catch (const std::bad_alloc&) {
-    return mf::kNoMemory;
-  }
-
-  if (const std::optional<PreloadRange> load = FindPreloadRange(track.trackAtoms)) {
-    const std::vector<const std::uint8_t*> preloaded =
-        PreloadSamples(*load, media->samples, media->duration, media->dataHandlerRecord, &media->preloadBlock);
-    // The loop stops before the end row, and entry i takes element i - 1 of the preloaded
-    // pointers; rows outside the 'load' range keep a null pointer.
-    for (std::int32_t i = 1; i < media->EntryCount(); ++i)
-      media->Record(i).preloaded = preloaded[static_cast<std::size_t>(i - 1)];
-  }
-  std::int16_t error = 0;
-  media->rgbSession.reset(img::NewDecompressionSession(RgbDescription(), &error));
-  // A null session with no error code is reported as kNoMemory.
-  if (!media->rgbSession) return error != 0 ? error : mf::kNoMemory;
-  if (img::PrepareDecompressionSession(media->rgbSession.get(), true, img::kScaleSame, true, true) != 0)
-    return img::kSessionNoCodec;
-  media->paletteSequence = img::UpdatePaletteTranslation();
-  media->eraseRegion.Reset(CreateRectRgn(0, 0, 0, 0));
-  media->scratchRegion.Reset(CreateRectRgn(0, 0, 0, 0));
-  if (media->eraseRegion.get() == nullptr || media->scratchRegion.get() == nullptr) return mf::kNoMemory;
-
-  // A track whose descriptions bring no session may still draw through the
-  // session of its first picture.
-  if (media->sessions.empty()) {
-    // LoadTextSample's result is not checked; only the first displayable sample is tried.
-    for (std::int32_t i = 1; i < media->EntryCount(); ++i) {
-      if (media->Displayable(i)) {
-        LoadTextSample(*media, i);
-        break;
-      }
-    }
-  }
+  if (const std::int16_t error = MakeRecordsAndBuffers(*media); error != 0) return error;
+  AttachPreloadedSamples(*media, track);
+  if (const std::int16_t error = MakeDrawingObjects(*media); error != 0) return error;
+  LoadFirstPicture(*media);
   media->lastEraseColour = kNoEraseColour;
   *medium = std::move(media);
   return 0;
